The script writing in ScriptContext repeats itself. appendInt and appendFixed2 each carry the same steps for formatting a number and appending it, yet only one of them checks the conversion result. The loop in writeBodyInPlace copies body text to the target in two branches, with two different ways of computing how much to copy. A later fix to either step can easily miss its twin. Please have the number formatting and the copying of body text each exist once in this file, with the generated scripts staying exactly as they are.

Two steps in this code are written twice. appendInt and appendFixed2 both declare a char buffer, call std::to_chars over its whole length and append the characters up to result.ptr. They differ in the buffer size, in the extra format arguments, and in the check of result.ec, which only appendFixed2 makes. In writeBodyInPlace, the loop appends a piece of top.text in both branches: up to hole.position when another hole remains, and up to std::string::npos when none does.

Neither repetition produces wrong output today. The missing check in appendInt is harmless, because the longest long long, -9223372036854775808, takes 20 characters and the buffer has 24. The cost lies in reading and maintenance: a reader has to work out that the missing check is safe, and has to see that the two appends in the loop are the same operation with a different end.

For the numbers, I want one function template in an anonymous namespace that takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars. It has to be local to this source file, because a new private member would need a declaration in the header and nothing outside this file should change. The sizes 24 and 330 stay with the two callers, since each size follows from the type being written. The explanation of the locale applies to the shared call, so it moves there, while the remark about 330 characters stays in appendFixed2. The helper needs std::size_t and std::string, so I include their headers directly.

For the loop, the cause of the two branches is that the end of a body is represented differently from the holes inside it: it is the condition that nextHole has reached holes.size(). If generateFrame closes the list with one more hole, at the end of the text and with a null table, every step of the loop becomes the same: take the next hole, append up to its position, then look at its table. Hole already has a pointer for the table, so the type needs no change. The alternative is a small lambda that appends up to a given position, but it would keep both branches and the size comparison, so it removes less.

The end hole has to be added after table.writeScript returns, because only then is frame.text complete and every nested reference recorded. The loop can then index holes without a bounds test: the end hole is always last, and reaching it pops the frame, so nextHole is never used again for that frame. The reference top still becomes invalid once push_back grows the stack. I therefore copy the hole first, as the present code does, and leave top alone after the push. The order of the leave and generateFrame calls is unchanged, which matters because EntryScript asks isBeingWritten before it writes a target in place.

Take an outer body whose text is "AB" with an inner table marked at position 1, where the inner body is "xy". Today the outer holes hold one element. The loop appends "A", pushes the inner frame, appends "xy" through the npos branch, and finally appends "B" through that same branch, giving "AxyB". With the end hole, the outer list is position 1 with the inner table and position 2 with null, and the inner list is position 2 with null. The three appends are again "A", "xy" and "B".

An empty body gets a single hole at position 0, so it appends zero characters and is popped. A reference at the very end of a body puts its hole and the end hole at the same position, and the last append is again empty, just as the npos append is today. On the number side, appendInt(-7) gives "-7" and appendFixed2(1.5) gives "1.50" both before and after.

A test should pin down the exact text for nested bodies: a reference at the start, in the middle and at the end of a body, two references side by side, and an empty inner body. It should also check that isBeingWritten is false for each table once writeBodyInPlace has returned at the outermost level. For the numbers, the smallest long long and the largest finite double cover the longest outputs. The only added cost is one extra Hole per frame, which is negligible beside the text the frame holds.

@@ -1,6 +1,8 @@
 #include "script/ScriptContext.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "model/Table.h"
@@ -8,19 +10,28 @@
 
 namespace lootforge {
 
+namespace {
+
+// Appends a number as std::to_chars writes it with the given arguments; the
+// caller picks a `Size` that holds any value of its type. std::to_chars
+// ignores the locale, which a GUI may have set from the user's environment;
+// the script needs a decimal point.
+template <std::size_t Size, typename... Args>
+void appendNumber(std::string& out, Args... args) {
+    char buffer[Size];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    if (result.ec == std::errc()) out.append(buffer, result.ptr);
+}
+
+}  // namespace
+
 void ScriptContext::appendInt(long long value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_->append(buffer, result.ptr);
+    appendNumber<24>(*out_, value);
 }
 
 void ScriptContext::appendFixed2(double value) {
-    // std::to_chars ignores the locale, which a GUI may have set from the
-    // user's environment; the script needs a decimal point. 330 characters
-    // hold any double in fixed notation.
-    char buffer[330];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    if (result.ec == std::errc()) out_->append(buffer, result.ptr);
+    // 330 characters hold any double in fixed notation.
+    appendNumber<330>(*out_, value, std::chars_format::fixed, 2);
 }
 
 int ScriptContext::itemPoolIndex(std::string_view prefix) const {
@@ -48,6 +59,9 @@
     table.writeScript(doc, *this);
     holes_ = nullptr;
     out_ = savedOut;
+    // The end of the body is a last hole without a table, so that the
+    // expansion loop writes the rest of the text as it does every other piece.
+    frame.holes.push_back({frame.text.size(), nullptr});
     return frame;
 }
 
@@ -62,14 +76,14 @@
     stack.push_back(generateFrame(doc, table));
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.nextHole < top.holes.size()) {
-            const Hole hole = top.holes[top.nextHole++];
-            target.append(top.text, top.emitted, hole.position - top.emitted);
-            top.emitted = hole.position;
-            Frame inner = generateFrame(doc, *hole.table);
-            stack.push_back(std::move(inner));  // `top` is not used past this point
+        // In range: the hole at the end of the body pops the frame.
+        const Hole hole = top.holes[top.nextHole++];
+        target.append(top.text, top.emitted, hole.position - top.emitted);
+        top.emitted = hole.position;
+        if (hole.table != nullptr) {
+            // `top` is not used past this point.
+            stack.push_back(generateFrame(doc, *hole.table));
         } else {
-            target.append(top.text, top.emitted, std::string::npos);
             leave(*top.table);
             stack.pop_back();
         }
